Putting off a return time goes wrong. If I take 会議（15:00まで） and later change it to 会議（16:00まで）, then at 16:00 the board goes back to 会議（15:00まで）, a time long past, and stays there. What should come back is the place I had before the first of the two, also when the second text names a different place. If that earlier return time is no longer remembered, its text should come back without the time. Likewise, if the item to set back is gone from my place list, the expired time should not stay on the board.

`TemporaryPlaceTaken` remembers one return time: when it falls due, the text that carries it, and `before`, which is what the server had when the text was taken. It copies `before.selection` and `before.tempPlace` into the settings without looking at them. That is right when the user comes from an ordinary place, but wrong when `before` is itself a temporary place with a return time. The new record overwrites the old one, so the earlier time is no longer watched, yet its text is now the thing to set back.

Take a user on item 2 who takes 会議（15:00まで） at 14:00, so `returnSelection` is 2. At 14:50 the meeting runs over and they take 会議（16:00まで）. Under the present lines `returnSelection` becomes the temporary item and `returnTempPlace` becomes 会議（15:00まで）. At 16:00 `CheckNow` puts that text on the board, and because `Forget` has already cleared the record, nothing takes it off again. Under the new lines the second call sees that `before` is the place whose time is still remembered and keeps its way back. The record then holds item 2 and 16:00, and item 2 comes back at 16:00.

The check needs both the item and the text. `before.tempPlace` may still hold an old timed text while an ordinary item is selected, since `ShownPlace` carries the temporary text whatever the selection is. So I ask `IsTemporaryIndex` first and return `before` untouched for any other item; only then do I compare the text with `returnPlace`. The order in `TemporaryPlaceTaken` matters as well: the way back has to be worked out before `returnAt` and `returnPlace` are overwritten, because the comparison reads the old record.

I considered setting the earlier timed place back when its time is still ahead, for example after a phone call until 14:30 inside a meeting until 15:00. That would need a second remembered time with its own way back, and the settings have fields for one. Without it, the meeting text would return at 14:30 and then stay on the board past 15:00, which is the same fault again. I therefore let every timed place that follows a remembered one inherit its way back. In that example the user goes straight to the place from before the meeting at 14:30, which loses the last half hour but leaves no expired time behind.

A timed text can also be `before` with no matching record, because `Forget` runs when the user leaves and the same text may be reported again afterwards. In that case the earlier place is unknown. I keep the text but take the time off with `SplitPlaceReturnTime`, so 会議（15:00まで） comes back as 会議. A temporary text without a time comes out of that split whole, so it is remembered exactly as today. If splitting leaves an empty place, I keep the full text, because an empty place cannot be joined with.

The other way an expired time survives is in `CheckNow`. `ReportShownPlace` returns false when the item is gone, and the present code ignores that result. If the remembered item is 7 and the user has since cut the list to three places, the return does nothing and 会議（15:00まで） stays up. With the new lines the false result leads to `ReportPlaceText` with 会議. I prefer this to the exit place, since the user is still joined and has not gone home; the program does not know where they are, so it only drops the claim about time.

Tests should pin down a postponed time that returns to the original item, a second timed place with a different name and an earlier time, and an ordinary `before` whose leftover `tempPlace` equals the remembered text, which must still return to that ordinary item. One more should shorten the list before the time comes and expect the place text without its time. The stored keys and their meaning stay as they are, so a record that survives a restart takes part in the same comparison.

@@ -4,6 +4,35 @@
 
 #include "client_dlg.h"
 #include "place_report.h"
+
+namespace {
+
+// The place chosen before the one whose return time is remembered.
+ShownPlace RememberedPlace(const ClientSettings& settings) {
+    return {settings.returnSelection, settings.returnTempPlace};
+}
+
+// `text` without its return time; whole when nothing else would be left.
+std::string WithoutReturnTime(const std::string& text) {
+    const SplitReturnTime split = SplitPlaceReturnTime(text);
+    return split.place.empty() ? text : split.place;
+}
+
+// What a new return time is to set back when the server had `before`. A
+// place with a return time of its own does not come back as it is: only one
+// time is remembered, so nothing would take it off the board again. While
+// its time is the remembered one, the place chosen before it comes back;
+// otherwise its text does, without the time.
+ShownPlace PlaceToSetBack(const CClientCore& core, const ClientSettings& settings,
+                          const ShownPlace& before) {
+    if (!core.IsTemporaryIndex(before.selection)) return before;
+    if (settings.returnAt != 0 && before.tempPlace == settings.returnPlace) {
+        return RememberedPlace(settings);
+    }
+    return {before.selection, WithoutReturnTime(before.tempPlace)};
+}
+
+}  // namespace
 
 CReturnTimeController::CReturnTimeController(CClientDlg& window, ClientSettings& settings,
                                              CPresenceSwitch& away)
@@ -24,10 +53,12 @@
         Forget();
         return;
     }
+    // Looks at the time remembered so far, so it comes before the new one.
+    const ShownPlace back = PlaceToSetBack(m_window.Core(), m_settings, before);
     m_settings.returnAt = NextOccurrence(m_clock->Now(), *split.time);
     m_settings.returnPlace = text;
-    m_settings.returnSelection = before.selection;
-    m_settings.returnTempPlace = before.tempPlace;
+    m_settings.returnSelection = back.selection;
+    m_settings.returnTempPlace = back.tempPlace;
 }
 
 void CReturnTimeController::Forget() {
@@ -40,14 +71,18 @@
 void CReturnTimeController::CheckNow() {
     if (!Pending() || m_clock->Now() < m_settings.returnAt) return;
     const std::string place = m_settings.returnPlace;
-    const ShownPlace before{m_settings.returnSelection, m_settings.returnTempPlace};
+    const ShownPlace before = RememberedPlace(m_settings);
     Forget();
     CClientCore& core = m_window.Core();
     if (core.m_joined) {
         // Only while the place with the time is still the one shown: a place
         // chosen since then is the user's.
         if (core.CurrentPlaceText() == place) {
-            ReportShownPlace(m_window, m_settings, before);
+            // The item may be gone from the list since: then the place
+            // stays, but not with a time that has passed.
+            if (!ReportShownPlace(m_window, m_settings, before)) {
+                ReportPlaceText(m_window, m_settings, WithoutReturnTime(place));
+            }
             return;
         }
         // Away on lock or idle over the place with the time: the away place
